When a program started by run_program has ended, there is a short moment in which running_program() still returns its process id although the system may already have given that id to another process. An end signal handled in that moment can therefore act on an unrelated process. While an end signal is handled, running_program() should give only an id that still belongs to the started program, or 0. Reported exit statuses and ending signals should stay the same.

After the spawn, run_program loops on waitpid, and only when that call has returned does it set runningPid to 0. A successful waitpid reaps the child, which frees its process id for reuse. Between that return and the assignment, runningPid holds an id that no longer belongs to the started program. The mask has already been restored to before at that point, so an end signal can be handled exactly there. The handling code in EndSignals.cc takes the child's id from running_program(), probably to pass the signal on, and it would then use a stale id.

Take a child with id 4321 that exits with 3. Under the present lines waitpid returns 4321 and the id is free, but runningPid is still 4321. If SIGTERM is handled now, running_program() returns 4321, which may name no process or a new one. Clearing runningPid before waitpid is no cure, because a handler would then see 0 for the whole time the program runs. Blocking the end signals around the whole waitpid loop would close the gap too, but a Ctrl-C would then have no effect on this program until a long-running child finished.

So I separate waiting from reaping. waitid with WEXITED and WNOWAIT waits until the child has ended but leaves it as a zombie, so its id stays reserved. During this wait the signals remain deliverable, and runningPid is correct throughout. Then I block the set from end_signals, reap with waitpid, clear runningPid and restore the mask. In the example, a SIGTERM handled before the block sees 4321, which still belongs to the ended child. A SIGTERM that arrives after the block stays pending until the mask is restored, and its handler then sees 0. In both cases, if the handler returns without reaping the child itself, the result is still status 3 and signal 0, because the decoding with WIFEXITED and WIFSIGNALED keeps working on the status from waitpid.

The waiting loop keeps its handling of errors: EINTR means waiting again, and any other error clears runningPid and returns end with status still -1. The reaping call needs no such loop, since the child has already ended and waitpid does not have to sleep. It can still fail if a handler reaped the child between the two calls, so I check its result and return end in that case instead of decoding an unset status. The comment on end_signals says that the signals are held back only until the id is noted, so it has to mention the second blocked stretch.

The race itself is hard to hit reliably in a test. A test can pin down what surrounds it: an exit with 3 gives status 3 and signal 0, a child killed by signal 9 gives status -1 and signal 9, and running_program() is 0 after the return. It should also check that the caller's signal mask is the same before and after, and that a handled signal which interrupts the wait does not lose the exit status.

@@ -23,7 +23,8 @@
 volatile sig_atomic_t runningPid = 0;
 
 // The signals that end this program with its scratch directory removed;
-// held back from the moment a program is started until its id is noted.
+// held back from the moment a program is started until its id is noted, and
+// again while the ended program is reaped and its id is cleared.
 sigset_t end_signals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -76,15 +77,25 @@
   if (spawned == 0) runningPid = pid;
   sigprocmask(SIG_SETMASK, &before, nullptr);
   if (spawned != 0) return end;
-  int status;
+  // WNOWAIT leaves the ended program unreaped, so its id cannot pass to another process while
+  // runningPid still holds it. The end signals can be handled during this wait.
   // A handled signal can interrupt the wait, so EINTR means waiting again; any other error gives
   // up with status still -1.
-  while (waitpid(pid, &status, 0) < 0)
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0)
     if (errno != EINTR) {
       runningPid = 0;
       return end;
     }
+  // Reaping frees the id, so no end signal may be handled until runningPid is cleared. The
+  // program has ended already, so this waitpid does not keep the signals waiting.
+  sigprocmask(SIG_BLOCK, &signals, &before);
+  int status;
+  const pid_t reaped = waitpid(pid, &status, 0);
   runningPid = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  // A handler may have reaped the program first; its status is then unknown and stays -1.
+  if (reaped < 0) return end;
   // An exit with 3 gives status 3 and signal 0; an end by signal 9 leaves status at -1 and sets
   // signal to 9.
   if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
